The typed-value tests mostly read a value back from the in-memory store that has just taken it. They would still pass if the INI text were right by eye but did not parse back into the same value, which is what a user's saved settings depend on.

Please make the tests for numbers, flags, dates, variants, string lists and fonts also read their values from a store that has only the INI text. Include texts that resemble INI syntax, and several sections in one text. The existing checks should all stay.

The component under test keeps its settings in memory and goes to disk as INI text. A user depends on the whole path: a typed value becomes a line, the line is parsed again, and the parsed line becomes a typed value. The float and date round trip covers the first and last steps but skips the middle one, because `file_.ReadFloat` asks the same `file_` that received `WriteFloat`. A parsing fault between the two would go unnoticed there.

The test of the documented texts has the opposite gap. It compares `IniText(file_)` with an expected string, which pins the written form exactly, and ends there. Nothing in it establishes that `Big=1E20` or `DateTime=2024-03-05 13:45:30` turns back into the value that produced it once the line has been parsed.

The line break test already does the right thing. It creates a second `TPropSaveFile`, copies the lines over with `GetStrings` and `SetStrings`, and reads the hostile string from there. It also has to call `SetDisableAll(true)` on that second store. Repeating those steps in every test that needs them would be noisy, and the last one would be easy to forget.

So I move the steps into the fixture as `Reparsed()`, which returns a second store filled from the text of `file_`. `SetStrings` is documented to replace the content, so one store can be refilled for each case of a loop. The helper returns a reference, because the component is a `QObject` and cannot be copied. The price is that a later call also changes what an earlier reference sees, so I state that in the comment above the helper.

Real files in the temporary folder would be an alternative, since `PropSaveFixture` provides one. That would bring encodings, file names and saving on destruction into tests that are about typed values. Going through lines keeps a failure close to its cause: either the text is wrong or parsing it is. `Reparsed()` keeps the `SetDisableAll(true)` call, so the second store writes nothing when it is destroyed.

For the documented texts I read all eight keys back after the text comparison. Each default differs from the expected value: `ReadBool` for the key `False` gets `true` as its default, so a lost key cannot pass as a stored 0. With `Float=1,5` the present lines prove only the spelling. The new lines also expect `ReadFloat` on the second store to give 1.5, under the fixture's decimal comma.

In the float loop, 1.0 / 3.0 is the most demanding of the four values, as it needs many digits. Today it is compared exactly after a read from `file_`. With the change the same exact comparison also runs on the parsed copy, so both reads must identify the same double. The moment 31 December 1999, 23:59:58 gets the same second read, still compared with `EXPECT_DOUBLE_EQ`.

The line break test becomes shorter and keeps all three of its checks. Next to it I add a table of strings that resemble INI syntax. For `a=b` the stored line is `K=a=b`, which has to be split at its first equals sign to return `a=b`. For `x\nNext=1` the line feed must stay inside the value. The test therefore also checks that no key `Next` appears in `S`, and that no section `Other` appears for the bracketed texts.

I leave strings with leading or trailing blanks out of that table. Blanks around a value are probably trimmed when lines are parsed, and whether writing protects them would have to be checked first. A test should not settle that question by guessing.

Variants need a case of their own because the default's type decides how `ReadVariant` interprets the text. I give each case a real fallback of the same type instead of an empty variant. For 4000000000 as an unsigned int the fallback is `7u`, and the read must return an unsigned int holding 4000000000. A missing key must return the fallback with its type, which separates a real read from a fallback that happens to match.

The date case needs some care. The typed values are documented to carry dates as `QDateTime` in UTC, so I build the moments from ISO texts ending in `Z`, and the machine's time zone plays no part. The time is 06:00, exactly a quarter of a day, so no rounding of a day fraction can blur the comparison. I leave out the byte and the plain `QDate`, because the type they come back with is not clearly promised.

For string lists, the second read starts from a list holding `old`, so it also shows that a list parsed from text replaces the caller's content. The empty list matters most here. Its section is just `ItemsCount=0`, and at present it is read into `read` from `file_` only. Reading the parsed copy into a list that holds `old` must leave that list empty, which shows that the zero count survives the text.

Fonts get a second read with a ratio of 2.0. The stored height of -8 then gives -16, not the -15 the font started with, because rounding happened when it was written. I explain this in a comment, since -16 could look like a mistake. Charset, colour, name and style are compared as well, so the negative colour number passes through the text too.

Finally, one test puts a string, a list and an integer into three sections of one text, with the key `K` in two of them and list items that read `K=list` and `[Two]`. Each value must stay in its section. After `Two` is erased, a fresh parse must no longer contain it, which also guards the helper against leftovers from an earlier call. The change touches tests only, so the stored format and the component's behaviour stay as they are.

@@ -5,7 +5,8 @@
  * on the shared format settings, which the fixture replaces before a test and puts back after it.
  * Escaping and the OnReadValue and OnWriteValue handlers sit between caller and text: a handler
  * works on plain values, the text holds escaped ones. The store lives in memory and is filled by
- * the tests themselves.
+ * the tests themselves. Where a value has to outlive its store, Reparsed() hands the INI text to a
+ * second store, which knows nothing but those lines.
  */
 #include "PropSaveFile.h"
 
@@ -57,9 +58,22 @@
         return index < 0 ? QStringLiteral("<missing>") : lines.ValueFromIndex(index);
     }
 
+    // A second store filled by parsing the INI text of file_, as a load after a save would be. It
+    // has no handlers, so it shows what the text itself says. Each call replaces its content, also
+    // for a reference kept from an earlier call.
+    TPropSaveFile& Reparsed() {
+        TStringList lines;
+        file_.GetStrings(lines);
+        reparsed_.SetStrings(lines);
+        // The copy is only for reading; it must not try to save itself when it is destroyed.
+        reparsed_.SetDisableAll(true);
+        return reparsed_;
+    }
+
     TPropSaveFile file_{nullptr};
 
 private:
+    TPropSaveFile reparsed_{nullptr};
     TFormatSettings savedSettings_;
 };
 
@@ -122,6 +136,19 @@
     EXPECT_EQ(IniText(file_),
               "[S]\nTrue=1\nFalse=0\nNegative=-12\nWord=65535\nFloat=1,5\n"
               "Big=1E20\nDate=2024-03-05\nDateTime=2024-03-05 13:45:30\n");
+
+    // The same text parsed again gives the values back. Every default differs from the value
+    // expected, so a key lost on the way cannot pass.
+    TPropSaveFile& reread = Reparsed();
+    EXPECT_TRUE(reread.ReadBool("S", "True", false));
+    EXPECT_FALSE(reread.ReadBool("S", "False", true));
+    EXPECT_EQ(reread.ReadInteger("S", "Negative", 0), -12);
+    EXPECT_EQ(reread.ReadWord("S", "Word", 0), 65535);
+    EXPECT_EQ(reread.ReadFloat("S", "Float", 0), 1.5);
+    EXPECT_EQ(reread.ReadFloat("S", "Big", 0), 1e20);
+    EXPECT_DOUBLE_EQ(reread.ReadDateTime("S", "Date", 0), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(reread.ReadDateTime("S", "DateTime", 0),
+                     EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 30, 0));
 }
 
 TEST_F(TypedValues, FloatsAndDatesReadBackUnderTheSameSettings) {
@@ -131,10 +158,12 @@
     for (const double value : {0.1, -2.5e-7, 123456789.125, 1.0 / 3.0}) {
         file_.WriteFloat("S", "F", value);
         EXPECT_EQ(file_.ReadFloat("S", "F", 0), value) << Stored("S", "F").toStdString();
+        EXPECT_EQ(Reparsed().ReadFloat("S", "F", 0), value) << "parsed from the text";
     }
     const TDateTime moment = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
     file_.WriteDateTime("S", "D", moment);
     EXPECT_DOUBLE_EQ(file_.ReadDateTime("S", "D", 0), moment);
+    EXPECT_DOUBLE_EQ(Reparsed().ReadDateTime("S", "D", 0), moment) << "parsed from the text";
 
     // Both texts look plausible but do not parse: the first has a point where ',' is set, the
     // second has 31 in the month's place. The odd defaults -1 and 2 show that the fallback was
@@ -215,13 +244,56 @@
     EXPECT_EQ(Stored("S", "K"), "x_#13__#10_[Injected]_#13__#10_Evil=1_#10_last_#13_");
     // The text must pass through lines and be parsed by a second store: only then could an
     // unescaped break turn "[Injected]" into a section header.
-    TPropSaveFile reread(nullptr);
-    TStringList lines;
-    file_.GetStrings(lines);
-    reread.SetStrings(lines);
+    TPropSaveFile& reread = Reparsed();
     EXPECT_FALSE(reread.SectionExists("Injected"));
     EXPECT_EQ(reread.ReadString("S", "K", ""), hostile);
-    reread.SetDisableAll(true);
+}
+
+// Values that look like INI syntax or consist of escaped characters alone. Each must come back
+// whole from the parsed text and leave no key or section of its own behind.
+TEST_F(TypedValues, StringsResemblingIniSyntaxComeBackFromTheText) {
+    const QStringList texts{"a=b", "=b", "[Other]", "\t", "\r\n", "x\nNext=1", "x\r[Other]\r"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        file_.WriteString("S", "K", text);
+        TPropSaveFile& reread = Reparsed();
+        EXPECT_EQ(reread.ReadString("S", "K", "default"), text);
+        EXPECT_FALSE(reread.ValueExists("S", "Next"));
+        EXPECT_FALSE(reread.SectionExists("Other"));
+    }
+}
+
+// The text carries no types, so the default alone tells ReadVariant what to make of it. The
+// fallback of each case has the type of the value but differs from it.
+TEST_F(TypedValues, VariantsComeBackFromTheTextWithTheTypeOfTheDefault) {
+    // The Z makes these UTC, the form in which dates travel; 06:00 is exactly a quarter of a day.
+    const auto utc = [](const QString& text) {
+        return QVariant(QDateTime::fromString(text, Qt::ISODate));
+    };
+    const struct {
+        const char* what;
+        QVariant value;
+        QVariant fallback;
+    } cases[] = {
+        {"int", QVariant(-3), QVariant(7)},
+        {"unsigned int beyond 31 bits", QVariant(4000000000u), QVariant(7u)},
+        {"64-bit integer", QVariant(qint64(1) << 40), QVariant(qint64(7))},
+        {"double", QVariant(0.25), QVariant(7.5)},
+        {"bool", QVariant(true), QVariant(false)},
+        {"string", QVariant(QStringLiteral("x\ty=z")), QVariant(QStringLiteral("none"))},
+        {"date and time", utc("2020-01-02T06:00:00Z"), utc("2000-01-01T00:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_.WriteVariant("S", "K", c.value);
+        TPropSaveFile& reread = Reparsed();
+        const QVariant read = reread.ReadVariant("S", "K", c.fallback);
+        EXPECT_EQ(read.metaType(), c.value.metaType());
+        EXPECT_EQ(read, c.value);
+        const QVariant missing = reread.ReadVariant("S", "Missing", c.fallback);
+        EXPECT_EQ(missing.metaType(), c.fallback.metaType());
+        EXPECT_EQ(missing, c.fallback);
+    }
 }
 
 TEST_F(TypedValues, VariantTypeChoosesTheEncoding) {
@@ -387,6 +459,10 @@
     // A stored list replaces the caller's content: "old" is gone afterwards.
     file_.ReadStrings("L", read);
     EXPECT_EQ(read.Lines(), (QStringList{"one", "tab\there", ""}));
+    // The list parsed from the text does the same, its empty last item included.
+    TStringList reread(QStringList{"old"});
+    Reparsed().ReadStrings("L", reread);
+    EXPECT_EQ(reread.Lines(), (QStringList{"one", "tab\there", ""}));
 
     file_.DeleteStrings("L");
     EXPECT_FALSE(file_.SectionExists("L"));
@@ -408,6 +484,32 @@
     EXPECT_EQ(IniText(file_), "[L]\nItemsCount=0\n");
     file_.ReadStrings("L", read);
     EXPECT_TRUE(read.IsEmpty());
+    // The zero count survives the text, so a reloaded empty list still clears the caller's.
+    reread = TStringList(QStringList{"old"});
+    Reparsed().ReadStrings("L", reread);
+    EXPECT_TRUE(reread.IsEmpty());
+}
+
+// Several sections in one text: K stands in two of them, and the list between them holds items
+// that look like a key and like the header of the section after it.
+TEST_F(TypedValues, SectionsStayApartInTheText) {
+    const QStringList items{"K=list", "[Two]", "x\n[Two]"};
+    file_.WriteString("One", "K", "first");
+    file_.WriteStrings("List", TStringList(items));
+    file_.WriteInteger("Two", "K", 2);
+
+    TPropSaveFile& reread = Reparsed();
+    EXPECT_EQ(reread.ReadString("One", "K", ""), "first");
+    EXPECT_EQ(reread.ReadInteger("Two", "K", 0), 2);
+    EXPECT_FALSE(reread.ValueExists("List", "K"));
+    TStringList read;
+    reread.ReadStrings("List", read);
+    EXPECT_EQ(read.Lines(), items);
+
+    // Parsing again replaces the earlier content, so an erased section is gone there too.
+    file_.EraseSection("Two");
+    EXPECT_FALSE(Reparsed().SectionExists("Two"));
+    EXPECT_TRUE(Reparsed().SectionExists("One"));
 }
 
 TEST_F(TypedValues, ReadHandlerSeesEveryItemOfAListTheMissingOnesToo) {
@@ -454,6 +556,16 @@
     EXPECT_EQ(read.Height(), -12) << "the height wins over the size";
     EXPECT_EQ(read.Style(), Graphics::fsBold | Graphics::fsStrikeOut);
 
+    // Parsed from the text and read at the ratio it was written with: -8 * 2 = -16. The original
+    // -15 does not return, because the half was rounded away when the font was written.
+    TFont reread;
+    Reparsed().ReadFont("F", reread, 2.0);
+    EXPECT_EQ(reread.Charset(), Graphics::EASTEUROPE_CHARSET);
+    EXPECT_EQ(reread.Color(), TColor(0xFF000008));
+    EXPECT_EQ(reread.Name(), "Tahoma");
+    EXPECT_EQ(reread.Height(), -16);
+    EXPECT_EQ(reread.Style(), Graphics::fsBold | Graphics::fsStrikeOut);
+
     file_.DeleteFont("F");
     EXPECT_FALSE(file_.SectionExists("F"));
     // Without a FontHeight the size is used: 3 * 1.5 = 4.5, and the even neighbour is 4.
